In buildComponents, the popup menus of Memo1, ListBoxPrnrs, ListBoxSubDirs and ValueListEditorDocs are set up by repeating the same steps by hand: set the context menu policy, create a QAction owned by the widget, connect its triggered signal and add it to the widget. If one step is forgotten, the entry is missing or does nothing, and no error is given. Please keep that set-up in one place, so that an entry is complete once it is declared. Menu texts, entry order, shortcuts, object names and what each entry does must stay as they are.

Four widgets in buildComponents get a popup menu of their own, and together they have six entries. Memo1 has "Kopiëren" and "Selecteer Alles", ListBoxPrnrs has "Refresh", ListBoxSubDirs has "CopyToClipboard", and ValueListEditorDocs has the two entries whose texts come from uploadtexts. Each of them is built from the same parts: a context menu policy on the widget, a new QAction with the widget as parent, a connect on QAction::triggered, and a call that adds the action to the widget.

These parts depend on each other, but nothing in the code ties them together. For Memo1 the two addAction calls come after both actions have been configured, and for ValueListEditorDocs a single addActions call takes both. If someone adds a third action to the grid and forgets to extend that list, the code compiles and the entry simply never appears. If someone gives another widget an action but no policy, the widget keeps Qt's default policy, and the action does not show up in a popup. Both mistakes are silent, and that is the real weakness here, more than the number of lines.

The explanation of the mechanism has the same problem. The comment that says Qt builds the popup from the widget's own actions stands at Memo1 only, although the three other widgets rely on the same rule. A reader who starts at ListBoxSubDirs sees the policy being set without being told why.

I therefore want one small function, addPopupEntry, in the anonymous namespace. It takes the widget, the text, the receiver and the slot. It creates the action with the widget as parent, connects it, sets Qt::ActionsContextMenu on the widget, adds the action and returns it. A free function is the right form because it needs nothing from the form's private state, and a new member would have to be declared in the header, which does not need to change for this. The general explanation moves to this function, and Memo1 keeps only the remark that its entries replace the standard menu.

The function has to be a template over the receiver and the slot, because the present connections come in two forms. Memo1, ListBoxPrnrs and ListBoxSubDirs connect to pointers to member functions, with Memo1 itself or the form as receiver. ValueListEditorDocs connects to lambdas with the form as context object. Passing both through to QObject::connect keeps the compile-time check of the signal and slot types. Taking a std::function instead would turn the member pointers into lambdas for no gain.

I considered using QWidget::addAction in the form that takes a text, a receiver and a slot directly. That overload exists only in newer Qt 6 versions, and nothing in these lines tells me which version the program is built with. It would also leave the policy as a separate step, so half of the weakness would remain. I also considered a table of entries per widget, but with one or two entries each and two kinds of slot, that would be more machinery than the repetition it replaces.

Setting the policy inside the function means that it is set twice for Memo1 and for ValueListEditorDocs. Setting the same policy again has no effect, so I prefer that to a second function or a condition. The benefit is that a widget cannot have an entry made this way without the policy that makes it appear.

Two details change their order. The shortcuts of the Memo1 entries are now set after the action has been added to the widget, whereas today they are set before. Qt allows a shortcut to be assigned to an action that already belongs to a widget, so Ctrl+C and Ctrl+A keep working. In the same way the object names ValuelistWrite and ValueListEditorRead are now assigned after the adding, and a later search by name finds the actions as before, because their parent is still ValueListEditorDocs.

Take ListBoxPrnrs as an example. Under the present lines its policy is Qt::ActionsContextMenu and its actions() list holds one action with the text "Refresh", whose trigger calls PrnrRefreshClick on the form. Under the new lines a single call gives the same policy, the same single action with the same parent, and the same connection. The returned pointer is not needed there, so it is ignored.

For Memo1 the present lines give actions() two elements: "Kopiëren" with Ctrl+C, then "Selecteer Alles" with Ctrl+A. The new lines create and add "Kopiëren" first and "Selecteer Alles" second, so the popup shows them in the same order. For ValueListEditorDocs the list passed to addActions has the save entry before the load entry, and the two calls keep that order too. I keep the returned pointers in these two cases, since a shortcut or an object name still has to be set on each action.

The other uses of the form should not notice anything. Other parts of the program call its public methods, and none of those are touched. The constructor probably runs the form translation over these actions once buildComponents has returned. Since parents, texts and order of creation are unchanged, the translation should find the same actions as today.

A test should pin down the visible outcome and not the function. For each of the four widgets it can check that contextMenuPolicy() is Qt::ActionsContextMenu and that actions() has the expected length, which is 2, 1, 1 and 2 in the order named above. It can also check the two shortcuts on Memo1 and find the grid's actions by their object names. Triggering "Selecteer Alles" on Memo1 and then reading the selected text shows that the connection works as well, without a server being needed. All of these checks should hold before and after the change, which is what I expect of a pure refactor.

@@ -72,6 +72,20 @@
 QString boldLabelStyle()
 {
     return QStringLiteral("font-weight: bold;");
+}
+
+// Adds one entry to the popup menu of a widget and connects it. With ActionsContextMenu Qt builds
+// the popup from the actions added to the widget itself, in the order of adding, and the widget's
+// standard menu does not appear. The policy is set here with every entry, so that no entry can be
+// added without it. The widget owns the action; it is returned for a shortcut or an object name.
+template <typename Receiver, typename Slot>
+QAction* addPopupEntry(QWidget* widget, const QString& text, const Receiver* receiver, Slot slot)
+{
+    auto* action = new QAction(text, widget);
+    QObject::connect(action, &QAction::triggered, receiver, slot);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    widget->addAction(action);
+    return action;
 }
 } // namespace
 
@@ -282,17 +296,12 @@
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setPlainText(QStringLiteral("Status"));
     m_memoLines = new TLogMemoLines(Memo1);
-    // With ActionsContextMenu Qt builds the popup from the actions added to the widget itself, so
-    // the copy and select entries below replace the memo's standard menu.
-    Memo1->setContextMenuPolicy(Qt::ActionsContextMenu);
-    auto* copy = new QAction(QStringLiteral("Kopiëren"), Memo1);
+    // These two entries replace the memo's standard menu.
+    auto* copy = addPopupEntry(Memo1, QStringLiteral("Kopiëren"), Memo1, &QPlainTextEdit::copy);
     copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+C")));
-    connect(copy, &QAction::triggered, Memo1, &QPlainTextEdit::copy);
-    auto* selectAll = new QAction(QStringLiteral("Selecteer Alles"), Memo1);
+    auto* selectAll =
+        addPopupEntry(Memo1, QStringLiteral("Selecteer Alles"), Memo1, &QPlainTextEdit::selectAll);
     selectAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+A")));
-    connect(selectAll, &QAction::triggered, Memo1, &QPlainTextEdit::selectAll);
-    Memo1->addAction(copy);
-    Memo1->addAction(selectAll);
     // In a scroll area the mouse events arrive at the viewport, not at the widget; a filter on
     // Memo1 itself would not see the double click. The same goes for ListBoxPrnrs below.
     Memo1->viewport()->installEventFilter(this);
@@ -308,10 +317,7 @@
     ListBoxPrnrs = new QListWidget(pageServer);
     ListBoxPrnrs->setObjectName(QStringLiteral("ListBoxPrnrs"));
     ListBoxPrnrs->setSortingEnabled(true);
-    ListBoxPrnrs->setContextMenuPolicy(Qt::ActionsContextMenu);
-    auto* refresh = new QAction(QStringLiteral("Refresh"), ListBoxPrnrs);
-    connect(refresh, &QAction::triggered, this, &TFormTavoFTP::PrnrRefreshClick);
-    ListBoxPrnrs->addAction(refresh);
+    addPopupEntry(ListBoxPrnrs, QStringLiteral("Refresh"), this, &TFormTavoFTP::PrnrRefreshClick);
     ListBoxPrnrs->viewport()->installEventFilter(this);
     connect(ListBoxPrnrs, &QListWidget::itemDoubleClicked, this, [this] { ListBoxPrnrsDblClick(); });
     ListBoxSubDirs = new QListWidget(pageServer);
@@ -319,10 +325,8 @@
     ListBoxSubDirs->setSortingEnabled(true);
     ListBoxSubDirs->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListBoxSubDirs->setToolTip(QStringLiteral("NewDirectories"));
-    ListBoxSubDirs->setContextMenuPolicy(Qt::ActionsContextMenu);
-    auto* toClipboard = new QAction(QStringLiteral("CopyToClipboard"), ListBoxSubDirs);
-    connect(toClipboard, &QAction::triggered, this, &TFormTavoFTP::ActionLBcopyToClipboardExecute);
-    ListBoxSubDirs->addAction(toClipboard);
+    addPopupEntry(ListBoxSubDirs, QStringLiteral("CopyToClipboard"), this,
+                  &TFormTavoFTP::ActionLBcopyToClipboardExecute);
     connect(ListBoxSubDirs, &QListWidget::itemDoubleClicked, this, [this] { ListBoxSubDirsDblClick(); });
     ListViewDocs = new QTreeWidget(pageServer);
     ListViewDocs->setObjectName(QStringLiteral("ListViewDocs"));
@@ -340,15 +344,13 @@
                                                     QString::fromLatin1(uploadtexts::kDocsColumnServerDate)});
     ValueListEditorDocs->horizontalHeader()->setStretchLastSection(true);
     ValueListEditorDocs->verticalHeader()->setVisible(false);
-    ValueListEditorDocs->setContextMenuPolicy(Qt::ActionsContextMenu);
-    auto* saveToPubl = new QAction(QString::fromLatin1(uploadtexts::kDocsSaveToPubl), ValueListEditorDocs);
+    auto* saveToPubl = addPopupEntry(ValueListEditorDocs, QString::fromLatin1(uploadtexts::kDocsSaveToPubl),
+                                     this, [this] { ValuelistWriteClick(); });
     saveToPubl->setObjectName(QStringLiteral("ValuelistWrite"));
-    connect(saveToPubl, &QAction::triggered, this, [this] { ValuelistWriteClick(); });
     auto* loadFromPubl =
-        new QAction(QString::fromLatin1(uploadtexts::kDocsLoadFromPubl), ValueListEditorDocs);
+        addPopupEntry(ValueListEditorDocs, QString::fromLatin1(uploadtexts::kDocsLoadFromPubl), this,
+                      [this] { ValueListEditorReadClick(); });
     loadFromPubl->setObjectName(QStringLiteral("ValueListEditorRead"));
-    connect(loadFromPubl, &QAction::triggered, this, [this] { ValueListEditorReadClick(); });
-    ValueListEditorDocs->addActions({saveToPubl, loadFromPubl});
     lastLayout->addWidget(ValueListEditorDocs);
     PageControl1->addTab(pageLast, QString::fromLatin1(uploadtexts::kLastUpdatePage));
     // The page shows the cache of the project as it is on disk.
